The STYLE command gives no way to set a text style's big font file, although the style record has a field for one. An answer such as "txt,bigfont" at the font prompt is stored whole as a single font file name, and the "?" listing does not mention big fonts. STYLE should accept a font file and a big font file separated by a comma, offer both as the default, and list the big font where there is one. A font name alone should keep the style's big font, and an empty part after the comma should remove it. Answers with more than one comma should be refused and asked again.

The STYLE command currently treats the font as one string. It starts a new style with "txt", reads an existing style's name through fileName, offers that name in the font prompt, and takes any non-empty answer as the new name. At the end it calls setFileName with the result. Neither bigFontFileName nor setBigFontFileName appears on this path, so a style's big font can be neither seen nor changed here.

The record itself has the field. AcDbTextStyleTableRecord declares both big font accessors, keeps the name apart from the font file name, and lists group 4 after group 3 among its DXF groups. The gap is therefore only in the command. A drawing can arrive with a big font in a style, and the user has no sign of it at the prompt or in the "?" listing.

The worse part is what happens when the user tries the obvious thing. Given "txt,bigfont", the present code sees a non-empty answer, assigns it to font, and passes the whole text to setFileName. The style then asks for a font file that is literally called "txt,bigfont", while its big font stays as it was. No message is printed, so the mistake would probably come to light only when text is drawn.

I want both names in one answer, separated by a comma. The obvious alternative is a second prompt for the big font after the font prompt. I reject it because a script supplies its answers in order: an extra question would swallow the height, and every later answer would land one prompt too early. With the comma form, the sequence of questions stays the same for any valid answer, and an answer without a comma means what it means today.

I keep the two names together in a small struct, FontFiles, whose defaults are "txt" and no big font. Those are the values a new style starts with now. One function reads both names from a record, and both the listing and the defaults of an existing style use it, so the two places cannot disagree about what a style contains. It returns strings by value, which matters because fileName hands out a pointer that is valid only while the record is open.

The rules for an answer need care. Without a comma, a non-empty answer replaces the font file and leaves the big font alone. It would also be defensible to let a single name clear the big font, since the prompt offers both names as one default. However, the command does not touch the big font today, and someone who only changes "txt" to "romans" should not lose a setting silently. I therefore require the comma before the big font changes at all.

With a comma, the part after it becomes the big font, and an empty part there means no big font. That makes "txt," the way to remove one. An empty part before the comma keeps the current font file, so ",bigfont" adds a big font without retyping the first name. Taken together, a lone "," keeps the font and removes the big font, which follows from the same two rules and needs no special case.

Blanks need a decision as well, because the font prompt uses StringBlanks::Allowed and file names may contain them. People naturally type a blank after a comma, and a big font name that starts with a blank would be another silent mistake. I strip outer blanks from the two parts when there is a comma and leave blanks inside a name alone. An answer without a comma is not stripped, so it is stored exactly as it is now.

A second comma has no sensible meaning, since a style has two font files at most. Taking the first two parts would hide a typing error, and putting the rest into the big font name would repeat the present problem one field further on. I refuse such an answer, print a message that states the accepted form, and ask again, as the command already does for a bad obliquing angle. The files are changed only after this check, so the repeated prompt offers the same default as before.

Take a new style and the answer "txt,bigfont". At present font becomes "txt,bigfont" and that is the file name stored. With the new rules, the comma at position 3 splits the answer, files.font becomes "txt", files.bigFont becomes "bigfont", and each goes to its own setter. If the same style is then edited, the prompt reads "Font file <txt,bigfont>: ". Pressing Enter there leaves both names in place, and "romans" gives "romans" with "bigfont" still set.

One visible consequence is that a single font file whose name contains a comma can no longer be entered at this prompt. I accept that, because the comma has to mean something and such names should be rare. A style that already stores a joined name such as "txt,bigfont" still shows it as its default, and Enter keeps it unchanged because an empty answer never reaches the splitting code. Typing the same text again separates it into the two fields, which is a convenient repair.

In the listing, I append the big font to the line that names the font file, and only when the style has one. The line for a style without a big font therefore keeps its present text, which helps anything that compares the output. The font prompt behaves the same way: with no big font the default is just the font name, so a new style is still offered "<txt>".

The write at the end always sets both names, including an empty big font, because otherwise "txt," could not remove one. This relies on setBigFontFileName accepting an empty string. It probably does, as the field is empty by default, but that still has to be checked in the record's implementation. A cancel at the font prompt still returns before that write, because the function that asks reports anything other than RTNORM as a failure and the command returns at once.

A test should pin down the answers one by one through the record's accessors. It should cover "txt,bigfont" and "txt, bigfont" giving the same two names, then "romans" keeping the big font, ",other" keeping the font, and "romans," clearing the big font. It should also check that "a,b,c" prints the message and asks again without changing the default, and that Enter keeps both names. For the listing, one style with a big font and one without are enough to show that the extra text appears only where it belongs.

@@ -1,4 +1,5 @@
 // STYLE and LAYER: text-style and layer records of the current drawing.
+// STYLE takes a big font file after the font file, separated by a comma.
 // Names compare without regard to case, as symbol tables do; the names
 // of layer prompts may be lists separated by commas and wildcard patterns.
 #include "platform/cad/commands/TableCommands.h"
@@ -72,6 +73,77 @@
     return rc == RTNORM;
 }
 
+// The two font files of a text style, with the values of a new style. bigFont is empty for a style
+// that has no big font.
+struct FontFiles {
+    std::string font = "txt";
+    std::string bigFont;
+};
+
+// Copies both names, so the result does not depend on the record staying open.
+FontFiles fontFilesOf(const AcDbTextStyleTableRecord& rec) {
+    const char* font = "";
+    const char* bigFont = "";
+    rec.fileName(font);
+    rec.bigFontFileName(bigFont);
+    FontFiles files;
+    files.font = font;
+    files.bigFont = bigFont;
+    return files;
+}
+
+// The files in the form the font prompt accepts: "txt" alone, or "txt,bigfont".
+std::string fontFilesText(const FontFiles& files) {
+    if (files.bigFont.empty())
+        return files.font;
+    return files.font + "," + files.bigFont;
+}
+
+// Blanks inside the text stay, because file names may contain them.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the answer of the font prompt into files. Returns false, with files unchanged, when the
+// answer has more than one comma.
+bool applyFontAnswer(const std::string& answer, FontFiles& files) {
+    std::size_t comma = answer.find(',');
+    if (comma == std::string::npos) {
+        // A font file alone leaves the big font as it is, and Enter leaves both.
+        if (!answer.empty())
+            files.font = answer;
+        return true;
+    }
+    if (answer.find(',', comma + 1) != std::string::npos)
+        return false;
+    // ",bigfont" keeps the font file and changes the big font only.
+    std::string font = withoutOuterBlanks(answer.substr(0, comma));
+    if (!font.empty())
+        files.font = font;
+    // "txt," leaves nothing after the comma, which removes the big font.
+    files.bigFont = withoutOuterBlanks(answer.substr(comma + 1));
+    return true;
+}
+
+// Asks until the answer is acceptable; false when the user cancels. files holds the default on
+// entry and the result on return.
+bool askFontFiles(FontFiles& files) {
+    while (true) {
+        std::string answer;
+        if (prompts().getString(ed::StringBlanks::Allowed,
+                                "\nFont file <" + fontFilesText(files) + ">: ", answer) != RTNORM)
+            return false;
+        if (applyFontAnswer(answer, files))
+            return true;
+        editor().write("\nEnter a font file, or a font file and a big font file separated by one "
+                       "comma.");
+    }
+}
+
 void styleCommand() {
     AcDbDatabase& db = drawing();
     // This name stays as the offered default when the record of the current style cannot be
@@ -100,9 +172,12 @@
             AcDbObjectPointer<AcDbTextStyleTableRecord> rec(id, AcDb::kForRead);
             if (!rec)
                 continue;
-            const char* font = "";
-            rec->fileName(font);
-            editor().write("\nStyle name: " + rec->nameRef() + "  Font file: " + font);
+            FontFiles listed = fontFilesOf(*rec.object());
+            std::string line = "\nStyle name: " + rec->nameRef() + "  Font file: " + listed.font;
+            // Most styles have no big font, and their lines do not mention it.
+            if (!listed.bigFont.empty())
+                line += "  Big font file: " + listed.bigFont;
+            editor().write(line);
             editor().write("\n   Height: " + distanceText(rec->textSize()) +
                            "  Width factor: " + distanceText(rec->xScale()) +
                            "  Obliquing angle: " + angleText(rec->obliquingAngle()));
@@ -126,16 +201,14 @@
     bool isNew = table->getAt(name.c_str(), id) != Acad::eOk;
     // These are the defaults of a new style. For an existing one the record's own values replace
     // them, so pressing Enter at each prompt keeps the style as it is.
-    std::string font = "txt";
+    FontFiles fonts;
     double height = 0.0, width = 1.0, oblique = 0.0;
     if (!isNew) {
         AcDbObjectPointer<AcDbTextStyleTableRecord> rec(id, AcDb::kForRead);
         if (rec) {
-            const char* f = "";
-            rec->fileName(f);
-            // Assigning to the string copies the text, so font does not depend on the record,
-            // which closes at the end of this block.
-            font = f;
+            // fonts holds copies of the names, so it outlives the record, which closes at the end
+            // of this block.
+            fonts = fontFilesOf(*rec.object());
             height = rec->textSize();
             width = rec->xScale();
             oblique = rec->obliquingAngle();
@@ -147,12 +220,8 @@
     table.close();
     if (isNew)
         editor().write("\nNew style.");
-    std::string fontAnswer;
-    if (prompts().getString(ed::StringBlanks::Allowed,
-                            "\nFont file <" + font + ">: ", fontAnswer) != RTNORM)
-        return;
-    if (!fontAnswer.empty())
-        font = fontAnswer;
+    if (!askFontFiles(fonts))
+        return;
     // The flags of initget hold for the next prompt only, which is why they are set again before
     // the width factor. A height of 0 is accepted, but a width factor of 0 is not.
     prompts().initget(ed::kNoNegative, "");
@@ -212,7 +281,9 @@
         editor().markCommand(ed::CommandOutcome::Failed);
         return;
     }
-    rec->setFileName(font.c_str());
+    rec->setFileName(fonts.font.c_str());
+    // Set even when empty, because that is how an existing style loses its big font.
+    rec->setBigFontFileName(fonts.bigFont.c_str());
     rec->setTextSize(height);
     rec->setXScale(width);
     rec->setObliquingAngle(oblique);
